The PackedString block test reads and writes back saved blocks of 8 characters only. At that size the code in SetBlock that skips trailing zeros a word at a time can run only when the text is empty, so a mistake in how it respects the end of a text passes unnoticed. The program uses much wider blocks. The same read and write-back checks should also run on 50- and 255-character blocks, with short texts that contain zeros and with a single stray byte at any position after the text. The existing 8-character cases must stay as they are.

The round-trip test takes each entry of kBlocks, reads it into a TPackedString<8>, compares the result with a TFixedString<8> over the same bytes, and writes it back. The comment above it promises that a packed block keeps what follows the text, so that an old save survives a load and a save. The checks are sound, but the struct, the table and both string objects are tied to a width of 8, and that width hides the part of the code most likely to go wrong.

SetBlock drops trailing zeros in two steps: first whole 8-byte words, then single bytes. The word step runs only while the current end is at least the end of the text plus 8. A block of TPackedString<8> has 9 bytes, and the end of the text is 1 plus the length, so the condition holds only when the length is 0.

Take the entry "a text", {3, 'h', 'a', 'y'}. The text ends at 4, the word step needs an end of at least 12, and the end starts at 9. The step is skipped, and the byte loop does all the trimming. The "all zeros" entry does reach the word step, but it has no text that the step could damage. The test therefore never shows that skipping words stops before a text.

A mistake there would matter, because a text may itself contain zeros. Consider a 51-byte block with length 8, the letter 'a' and zeros after it. The text ends at 9, so the word step needs an end of at least 17. The end goes 51, 43, 35, 27, 19, 11 and stops, and the byte loop brings it to 9. If the condition ignored the text, the word at bytes 3 to 10 would also be zero and the end would fall to 3. Raw would then give two characters where the fixed string gives eight.

I want the existing checks to apply to other widths rather than write a second set beside them, because two copies of the round trip could drift apart. Making tBlockCase a template on the width and moving the loop into CheckBlocks, also a template, keeps one body. It takes a std::span of const cases, so the kBlocks array and a generated vector can both be passed without conversion code. The headers already use std::span, so this asks nothing new of the language version.

Simply widening the hand-written table would not be enough. What matters is where the end of the text and a leftover byte fall relative to the 8-byte steps, and a few chosen entries would cover only a few of those positions. I prefer to generate the wide blocks. Lengths 0 to 8 are nine consecutive values, so the room after the text takes every remainder modulo 8. For each length there is one block with nothing after the text, and one block for each later position holding a single byte of value 7.

That gives 423 blocks at width 50 and 2268 at width 255, which is small work for a unit test. For a length of 8 with the stray byte at position 30 in the 50-character block, the end goes from 51 to 43 to 35. The word at bytes 27 to 34 is then not zero, and the byte loop stops at 31. The stray byte must come back in the written bytes, and the comparison against c.block checks exactly that. With length 0 the text must stay empty while the stray byte is still kept.

The generated text is an 'a' followed by zeros, not a run of letters. A run of letters would make any word that touches it non-zero, so the word step would stop there even with a wrong condition. With zeros inside the text, only the comparison with the text's end protects it. Length 0 needs care, because the 'a' may be written only when there is a text to hold it.

Because the descriptions are now built from numbers, what becomes a std::string, and it names the length and the stray position when a check fails. The 8-character test keeps its name and its table and simply runs the shared checks. ASSERT_EQ on the written size still works in a function returning void; a failure there ends that call of CheckBlocks, so the 255-character blocks are still checked if a 50-character one fails that way. Nothing in the program itself has to change: the present condition handles these blocks correctly, so the new cases should pass and guard it from now on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,15 @@
 
 using tBlock = TPackedString<8>::tBlock;
 
+template <std::size_t N>
 struct tBlockCase {
-    const char* what;
-    tBlock block;
+    std::string what;
+    typename TPackedString<N>::tBlock block;
 };
 
 // Saved blocks as they may come: written by the game, or by an older writer that left bytes
 // behind its text, or damaged.
-const tBlockCase kBlocks[] = {
+const tBlockCase<8> kBlocks[] = {
     {"all zeros", {}},
     {"a text", {3, 'h', 'a', 'y'}},
     {"a full text", {8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
@@ -31,17 +35,18 @@
 
 // Packed or not, a block read gives the same text and is written back byte for byte; the
 // packed form keeps what follows the text, so an old save survives a load and a save.
-TEST(PackedString, AReadBlockGivesTheFixedStringsTextAndWritesBackTheSameBytes)
+template <std::size_t N>
+void CheckBlocks(std::span<const tBlockCase<N>> cases)
 {
-    for (const tBlockCase& c : kBlocks) {
+    for (const tBlockCase<N>& c : cases) {
         TMemoryStream in;
         in.WriteBuffer(c.block.data(), c.block.size());
         in.SetPosition(0);
-        TPackedString<8> packed;
+        TPackedString<N> packed;
         TRecordIO reader(in, TRecordIO::TDirection::dRead);
         Transfer(reader, packed);
 
-        TFixedString<8> fixed;
+        TFixedString<N> fixed;
         fixed.Bytes() = c.block;
         EXPECT_EQ(packed.Raw(), fixed.Raw()) << c.what;
         EXPECT_EQ(packed.Length(), fixed.Length()) << c.what;
@@ -55,6 +60,41 @@
                   std::vector<std::uint8_t>(c.block.begin(), c.block.end()))
             << c.what;
     }
+}
+
+TEST(PackedString, AReadBlockGivesTheFixedStringsTextAndWritesBackTheSameBytes)
+{
+    CheckBlocks<8>(kBlocks);
+}
+
+// Texts of 0 to 8 bytes, an 'a' and then zeros that belong to the text, each alone and with
+// one byte left at every place behind it. The lengths leave every remainder of a word of 8.
+template <std::size_t N>
+std::vector<tBlockCase<N>> WideBlocks()
+{
+    std::vector<tBlockCase<N>> cases;
+    for (std::size_t length = 0; length <= 8; ++length) {
+        tBlockCase<N> alone{"a text of length " + std::to_string(length), {}};
+        alone.block[0] = static_cast<std::uint8_t>(length);
+        if (length > 0)
+            alone.block[1] = 'a';
+        cases.push_back(alone);
+        for (std::size_t stray = length + 1; stray <= N; ++stray) {
+            tBlockCase<N> followed = alone;
+            followed.what += ", a byte left at " + std::to_string(stray);
+            followed.block[stray] = 7;
+            cases.push_back(followed);
+        }
+    }
+    return cases;
+}
+
+// Trailing zeros are skipped a word at a time, which a block of 8 has room for only when its
+// text is empty; in wider blocks the skipping must stop at the text and at any byte left.
+TEST(PackedString, AWideBlockKeepsItsTextAndAByteLeftAnywhereBehindIt)
+{
+    CheckBlocks<50>(WideBlocks<50>());
+    CheckBlocks<255>(WideBlocks<255>());
 }
 
 // Text set by the game gives the block a fixed string of the same text gives: cut to the
